AddAnimatedLine returns a line whose path, stroke width, position and orientation carry expressions, but the fixture does not check that they evaluate, or to what. If one of them stops evaluating, or gives another value, the first sign is a wrong key in some bake or relink test, which looks like a plug-in fault.

In builds with the expression engine, a test that adds such a line should fail right there, naming the property and showing the evaluation error or the wrong value. Builds without the engine, and the properties themselves, should stay as they are.

The four expressions in Animate are plain strings assigned to `expression`, followed by `expression_enabled = true`. Nothing in Animate or AddAnimatedLine evaluates them. AddAnimatedLine passes the new layer to Animate and returns the resulting Line, so a string the engine cannot run is handed to the test in the same way as a good one.

That matters because a failed evaluation is quiet by design. The engine's interface says that an error gives `ok = false` together with the value before expressions. For the width that value is the static 2, and for the path it is the line from the origin to (100, 0). A bake would then probably either write keys with those static values or report an error, and both look like a fault in the plug-in when the fixture is to blame.

The one statement of what an expression should give is a comment in Animate, which says that at time 0.5 the second vertex is (50, 10). A comment cannot fail. I want that statement, and its equivalents for the other three properties, to be expectations that run whenever a line is added in a build with the engine.

I put the check in AddAnimatedLine and not in Animate. EvaluateExpression needs the project, and Animate is a static member that receives only a layer, so it has no access to `P()`. Making it non-static or giving it another parameter would change the header. Some tests call Animate directly on an existing shape layer, and those calls stay unchecked. They use the same four strings, though, so a mistake in the text itself still shows up in every test that goes through AddAnimatedLine.

I use the free function EvaluateExpression and not the `Evaluated` helper of the styling fixture. That helper works at time 0, where the width, the position's first component and the orientation are all 0, so it could not tell `time * 100` from `time * 10`. It also returns a single number, which does not suit a path or a three-component value. EvaluateExpression takes a time, returns the error text, and takes the node as const, so the check does not write `expression_error` or anything else on the property that the test reads later. It also runs on an engine belonging to the thread, separate from the one that SetUp installs into the host.

The sample time is 0.5 because the existing comment already uses it and because it is exact in binary, so the products come out exactly. The expected values follow directly: `time * 100` gives 50, `[10 * time, 5, 0]` gives (5, 5, 0), `[0, 0, 90 * time]` gives (0, 0, 45), and the path runs from (0, 0) to (50, 10). Except for the position, whose static value Animate leaves as the layer has it, these differ from the static values that Animate sets, so a property that ignores its expression cannot pass by accident.

Take a typing slip that turns the width expression into `tme * 100`. Under the present lines AddAnimatedLine returns normally, and the test goes on with a width whose expression never evaluates. Under the new lines the evaluation has `ok` false, and the assertion prints the engine's ReferenceError text under a trace with the property's path. If the slip is `time * 10` instead, the evaluation succeeds and gives 5, and the comparison with 50 fails for component 0.

ExpectSample asserts `ok` before it looks at the value, because the value of a failed evaluation is the one before expressions and comparing it would only add noise. The assertion returns from ExpectSample alone, so the remaining properties of the line are still checked and one run reports every broken expression. Numeric components are compared up to the number that the result's kind has. The position is looked up on the layer and not created in Animate, so I would rather follow its kind than insist on three components.

One function covers both numbers and paths without a branch on the kind. A path has no numeric components, so the first loop does nothing for it. A numeric value has no vertices on either side, so the size comparison and the second loop pass trivially. Vertices are compared with their own `operator==`, which includes the tangents, and a mismatch prints the vertex's index and position.

TwoPoints now returns a whole StreamValue of kind Path and not just the ShapePath. Animate uses it for the static value and the check uses it for the expected one, so the wrapping that Animate does by hand with a local StreamValue is no longer needed there. In the same way, SetExpression takes over the pair of assignments that is repeated for each of the four properties. The strings, the static values and the order in which the nodes are built stay the same, so a test receives the same Line as today.

The check is compiled only under `TL_HAVE_EXPRESSIONS`, the same condition that guards the include of the engine's header and its installation in SetUp. Both the helper functions and the call sit inside that condition. Without the engine there is therefore no reference to EvaluateExpression and no unused function for the compiler to warn about, and AddAnimatedLine simply returns the line.

The existing tests that add a line are what exercise this, so I see no need for a separate test case. What they pin down is that all four expressions evaluate at 0.5 and give the values listed in ExpectLineSamples. Whoever changes a string in Animate has to change the expected value there too, and the comment above that function says so. The cost is four short evaluations per added line, which should be negligible beside starting a session.

@@ -3,7 +3,9 @@
  * expression engine where the build has one, and SetTime sets the composition's frame duration,
  * rate and work area. Animate builds a shape group on a layer whose path, stroke width, position
  * and orientation each carry an enabled, time-dependent expression, and returns pointers to those
- * properties in a Line. Tests then press effect buttons and read back keys and the undo log.
+ * properties in a Line. AddAnimatedLine also checks, where the build has the engine, that these
+ * expressions give the values the tests count on. Tests then press effect buttons and read back
+ * keys and the undo log.
  */
 #include "assistant/AssistantFixture.h"
 
@@ -19,13 +21,55 @@
 
 namespace {
 
-// Two vertices with zero tangents, from the origin to (x, y); this is the static value the path
-// holds beside its expression.
-tlhost::ShapePath TwoPoints(double x, double y) {
-    tlhost::ShapePath path;
-    path.vertices = {tlhost::PathVertex{0, 0, 0, 0, 0, 0}, tlhost::PathVertex{x, y, 0, 0, 0, 0}};
-    return path;
+// An open path of two vertices with zero tangents, from the origin to (x, y): the static value the
+// path holds beside its expression, and the form of what that expression gives.
+StreamValue TwoPoints(double x, double y) {
+    StreamValue value;
+    value.kind = ValueKind::Path;
+    value.path.vertices = {tlhost::PathVertex{0, 0, 0, 0, 0, 0},
+                           tlhost::PathVertex{x, y, 0, 0, 0, 0}};
+    return value;
 }
+
+// Gives `node` an expression and switches it on.
+void SetExpression(StreamNode& node, const char* expression) {
+    node.expression = expression;
+    node.expression_enabled = true;
+}
+
+#ifdef TL_HAVE_EXPRESSIONS
+// The time, in seconds, at which a new line's expressions are checked.
+constexpr double kSampleTime = 0.5;
+
+// Expects `node`'s expression to evaluate at kSampleTime and to give `expected`.
+void ExpectSample(const tlhost::Project& project, const StreamNode& node,
+                  const StreamValue& expected) {
+    SCOPED_TRACE(tlhost::PropertyPath(node));
+    const tlhost::EvalResult result = tlhost::EvaluateExpression(project, node, kSampleTime);
+    // A failed evaluation carries the value before expressions, which is not worth comparing.
+    ASSERT_TRUE(result.ok) << result.error;
+    const StreamValue& actual = result.value;
+    for (std::size_t i = 0; i < actual.Dimensions(); ++i) {
+        EXPECT_NEAR(actual.v[i], expected.v[i], 1e-9) << "component " << i;
+    }
+    // Both lists are empty for anything but a path.
+    ASSERT_EQ(actual.path.vertices.size(), expected.path.vertices.size());
+    for (std::size_t i = 0; i < actual.path.vertices.size(); ++i) {
+        const tlhost::PathVertex& vertex = actual.path.vertices[i];
+        EXPECT_TRUE(vertex == expected.path.vertices[i])
+            << "vertex " << i << " is (" << vertex.x << ", " << vertex.y << ")";
+    }
+    EXPECT_EQ(actual.path.closed, expected.path.closed);
+}
+
+// What the expressions set in Animate give at kSampleTime; the two change together.
+void ExpectLineSamples(const tlhost::Project& project, const Line& line) {
+    ExpectSample(project, *line.path, TwoPoints(50, 10));
+    ExpectSample(project, *line.width, StreamValue::OneD(50));
+    ExpectSample(project, *line.position, StreamValue::ThreeD(5, 5, 0));
+    ExpectSample(project, *line.orientation, StreamValue::ThreeD(0, 0, 45));
+}
+#endif
 
 }  // namespace
 
@@ -57,36 +101,32 @@
     StreamNode& path_group = Group(inner, "ADBE Vector Shape - Group", "Path 1");
     line.path = &path_group.AddChild(
         std::make_unique<StreamNode>("ADBE Vector Shape", "Path", Grouping::Leaf, ValueKind::Path));
-    StreamValue path;
-    path.kind = ValueKind::Path;
-    path.path = TwoPoints(100, 0);
-    line.path->set_value(path);
-    // The expression differs from the static value so baked keys show the evaluated path: at time
-    // 0.5 the second vertex is (50, 10).
-    line.path->expression = "createPath([[0, 0], [100 * time, 10]], [], [], false)";
-    line.path->expression_enabled = true;
+    line.path->set_value(TwoPoints(100, 0));
+    // The expression differs from the static value so baked keys show the evaluated path.
+    SetExpression(*line.path, "createPath([[0, 0], [100 * time, 10]], [], [], false)");
 
     StreamNode& stroke = Group(inner, "ADBE Vector Graphic - Stroke", "Stroke 1");
     line.width = &Leaf(stroke, "ADBE Vector Stroke Width", 2);
-    line.width->expression = "time * 100";
-    line.width->expression_enabled = true;
+    SetExpression(*line.width, "time * 100");
 
     StreamNode& transform = Child(layer.root(), "ADBE Transform Group");
     line.position = &Child(transform, "ADBE Position");
-    line.position->expression = "[10 * time, 5, 0]";
-    line.position->expression_enabled = true;
+    SetExpression(*line.position, "[10 * time, 5, 0]");
     // Position is looked up as an existing child, while orientation is added as a new one.
     line.orientation = &transform.AddChild(std::make_unique<StreamNode>(
         "ADBE Orientation", "Orientation", Grouping::Leaf, ValueKind::ThreeD));
     line.orientation->set_value(StreamValue::ThreeD(0, 0, 0));
-    line.orientation->expression = "[0, 0, 90 * time]";
-    line.orientation->expression_enabled = true;
+    SetExpression(*line.orientation, "[0, 0, 90 * time]");
     return line;
 }
 
 Line AssistantTest::AddAnimatedLine(const std::string& name, AEGP_LayerIDVal target) {
     // A target of 0 stands for the controller.
-    return Animate(AddLine(name, target ? target : Controller().id()));
+    const Line line = Animate(AddLine(name, target ? target : Controller().id()));
+#ifdef TL_HAVE_EXPRESSIONS
+    ExpectLineSamples(P(), line);
+#endif
+    return line;
 }
 
 CommandReport AssistantTest::Press(int index, tlhost::EffectInstance* on) {
